The simulator tests barely cover a board whose ports run past 0xFFFF and wrap to 0. The wrap test reads one DI byte and writes one DO group of an A100, and the per-model register check uses base 0x300, where nothing wraps. An AD, DA or counter register that is decoded wrongly across the wrap goes unnoticed. Please have the register check also cover each model at a base address where some of its registers wrap, and have the wrap test run an A100 AD conversion there. Existing checks and test names should stay.

The simulated boards live in a 16-bit port space, so a board placed near the top has registers whose addresses wrap to 0. The wrap test places an A100 at 0xFFFC, reads a DI byte at 0x0002 and latches DO group 0 through 0x0009. Those two accesses are the only ones in that test that land on a wrapped register. The AD sequence is not tried there.

The broader check is SimulatorRegisterMap, which goes through the rows of korax::test::Registers and reaches each register through the port lambda. That lambda already casts its sum to std::uint16_t, so it could produce wrapped addresses, but Base is a constexpr 0x300 inside the test body. With offsets no larger than 15, the highest port it ever forms is 0x30F. The arithmetic is ready for the wrap and the fixed base keeps it from happening.

ConvertA100 has the same limitation in a stronger form, because its port numbers are literals for a board at 0x220. If I called it for the board at 0xFFFC, it would write to 0x22B, 0x229, 0x22A and 0x22C, where that board has no registers. Its three reads would then return 0xFF, the value the wrap test expects from an unmapped port. The helper needs to know the base before it can serve the wrap test.

I give ConvertA100 a trailing base parameter that defaults to 0x220 and derive each port from it with a cast to std::uint16_t. The default means that a call with only a channel and a gain still touches exactly the same ports as before: 0x220 plus 0xB is 0x22B, and 0x220 plus 4 is 0x224. The order of the writes and reads matters, because the first read of base+5 is the status and the second is the high nibble, so I keep it as it is. The alternative is to write the sequence out by hand in the wrap test, but that would duplicate the helper with a second set of literals.

For the register check I make the base part of the test parameter, so the parameter becomes a tuple of RegisterFacts and a std::uint16_t, and ::testing::Combine pairs every model with two bases. A loop over bases inside the test body would be shorter, but a failure would then not show in the test name which base was in use, and an exception at the first base would hide the second. Separate test instances also get a fresh BoardSimulator each, so no latch or counter state carries over from one base to the other.

The choice of the wrapping base needs some care. Reusing 0xFFFC looks natural, but the C200 has registers only at offsets 0 and 1, and the C210 and C300 stop at offset 3, so those three would end at 0xFFFF or below and never wrap. At 0xFFFF every offset from 1 upwards wraps, and every model has at least one such register. Offset 0 stays at 0xFFFF itself, so models that use it are checked on both sides of the boundary.

Two examples show the effect. For the C200, whose DI byte is at offset 1 and whose DO byte is at offset 0, the present test reads 0x301 and writes 0x300. The new instance reads 0x0000 and writes 0xFFFF, and it still expects 0x40 from the DI group and 0x20 in the DO latch. For the A200, the start register at offset 12 is at 0x30C today and at 0x000B in the new instance, and the expected AD bytes remain 0x00, 0x09 and 0xAB.

In the wrap test I set channel 7 of the A100 to 0xBCD and convert it with gain 2 at base 0xFFFC. The start write goes to 0x0008, both reads of base+5 go to 0x0001 and the low byte comes from 0x0000, so I expect 0x00, 0x0B and 0xCD. I also check the recorded mode, gain and channel, because a write that missed its register could otherwise be hidden by a default value. The DO latch check comes before the conversion, and none of the sequence's ports is 0x0009.

The name generator has to change because info.param is now a tuple. For base 0x300 it returns the same string as now, such as A100, so a filter that selects a test by that name still works. For the wrapping base it appends Wrapped, which keeps the names unique, as GoogleTest requires, and uses only letters and digits. The comments that mention the fixed 0x220 and Base need rewording, and std::get calls for the tuple header.

The new expectations rest on the simulator treating a port as a 16-bit distance from the board's base for all registers alike. That is probably how it decodes them, since the DI and DO accesses at 0xFFFC already behave that way and AddBoard is documented to refuse only a bad station or model, not a high base. The new instances still have to be run to confirm it for the AD, DA and counter registers. No simulator code has to change for this, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "sim/BoardSimulator.h"
 #include "support/RegisterFacts.h"
@@ -19,20 +20,23 @@
 // These are the model numbers passed to AddBoard; model 7 is refused.
 constexpr std::uint8_t A100 = 0, A200 = 1, B100 = 2, C100 = 3, C200 = 4, C210 = 5, C300 = 6;
 
-// The driver's AD sequence on an A100 at 0x220: mode, gain, channel, start, then status, high, low.
+// The driver's AD sequence on an A100: mode, gain, channel, start, then status, high, low.
 struct AdReading {
     // Status is the first read of base+5, High the second read of it, and Low the read of base+4.
     std::uint8_t Status, High, Low;
 };
-// The ports are base 0x220 plus 0xB for mode, 9 for gain, 0xA for channel and 0xC for start.
-AdReading ConvertA100(BoardSimulator& bus, std::uint8_t channel, std::uint8_t gain) {
-    bus.Write(0x22B, 1);
-    bus.Write(0x229, gain);
-    bus.Write(0x22A, channel);
-    bus.Write(0x22C, 1);
-    const std::uint8_t status = bus.Read(0x225);
-    const std::uint8_t high = bus.Read(0x225);
-    return {status, high, bus.Read(0x224)};
+// The ports are the base (0x220 unless given) plus 0xB for mode, 9 for gain, 0xA for channel and 0xC for
+// start. Past 0xFFFF they wrap to 0.
+AdReading ConvertA100(BoardSimulator& bus, std::uint8_t channel, std::uint8_t gain,
+                      std::uint16_t base = 0x220) {
+    const auto port = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
+    bus.Write(port(0xB), 1);
+    bus.Write(port(9), gain);
+    bus.Write(port(0xA), channel);
+    bus.Write(port(0xC), 1);
+    const std::uint8_t status = bus.Read(port(5));
+    const std::uint8_t high = bus.Read(port(5));
+    return {status, high, bus.Read(port(4))};
 }
 
 TEST(BoardSimulatorAd, A100SequenceGivesStatusThenHighNibbleThenLowByte) {
@@ -260,6 +264,16 @@
     EXPECT_EQ(bus.Read(0x0002), 0x42) << "base + 6 wraps around the 16-bit port space";
     bus.Write(0x0009, 0x77); // A100 DO group 0 at base + 13
     EXPECT_EQ(bus.DoLatch(0, 0), 0x77);
+    // The AD registers lie past the wrap too: start at 0x0008, status and high byte at 0x0001, low byte
+    // at 0x0000.
+    bus.SetAdInput(0, 7, 0xBCD);
+    const AdReading wrapped = ConvertA100(bus, 7, 2, 0xFFFC);
+    EXPECT_EQ(wrapped.Status, 0x00);
+    EXPECT_EQ(wrapped.High, 0x0B);
+    EXPECT_EQ(wrapped.Low, 0xCD);
+    EXPECT_EQ(bus.LastAdMode(0), 1);
+    EXPECT_EQ(bus.LastAdGain(0), 2);
+    EXPECT_EQ(bus.LastAdChannel(0), 7);
     // An unmapped write leaves the port reading 0xFF.
     bus.Write(0x1234, 0x01);
     EXPECT_EQ(bus.Read(0x1234), 0xFF);
@@ -343,18 +357,23 @@
 
 // Each model's registers at the ports its port map names (written out by hand, not taken from the
 // driver's model table): a register access at that port reaches that register of the simulated board.
-class SimulatorRegisterMap : public ::testing::TestWithParam<korax::test::RegisterFacts> {};
-
-// For each model, accesses are made at Base plus the offsets in RegisterFacts, and the simulator's
-// state must follow. port adds a group or channel index to an offset.
+// The second parameter is the base address the board is placed at.
+class SimulatorRegisterMap
+    : public ::testing::TestWithParam<std::tuple<korax::test::RegisterFacts, std::uint16_t>> {};
+
+// At this base every offset from 1 up wraps past 0xFFFF, so each model has a register beyond the wrap.
+constexpr std::uint16_t WrappingBase = 0xFFFF;
+
+// For each model, accesses are made at the base plus the offsets in RegisterFacts, and the simulator's
+// state must follow. port adds a group or channel index to an offset and wraps at 16 bits.
 TEST_P(SimulatorRegisterMap, EveryRegisterAnswersAtItsPort) {
-    const korax::test::RegisterFacts& m = GetParam();
-    constexpr std::uint16_t Base = 0x300;
+    const korax::test::RegisterFacts& m = std::get<0>(GetParam());
+    const std::uint16_t base = std::get<1>(GetParam());
     const auto port = [&](int offset, int index = 0) {
-        return static_cast<std::uint16_t>(Base + offset + index);
+        return static_cast<std::uint16_t>(base + offset + index);
     };
     BoardSimulator bus;
-    bus.AddBoard(1, m.Model, Base);
+    bus.AddBoard(1, m.Model, base);
     for (int g = 0; g < m.DiGroups; ++g) {
         bus.SetDiByte(1, g, static_cast<std::uint8_t>(0x40 + g));
         EXPECT_EQ(bus.Read(port(m.DiByte, g)), 0x40 + g) << "DI group " << g;
@@ -397,8 +416,14 @@
     }
 }
 
-// Each test is named by its model's Name with the first four characters dropped.
-INSTANTIATE_TEST_SUITE_P(EveryModel, SimulatorRegisterMap, ::testing::ValuesIn(korax::test::Registers),
-                         [](const auto& info) { return std::string(info.param.Name).substr(4); });
+// Each test is named by its model's Name with the first four characters dropped; "Wrapped" follows for
+// the wrapping base.
+INSTANTIATE_TEST_SUITE_P(EveryModel, SimulatorRegisterMap,
+                         ::testing::Combine(::testing::ValuesIn(korax::test::Registers),
+                                            ::testing::Values(std::uint16_t{0x300}, WrappingBase)),
+                         [](const auto& info) {
+                             const std::string name = std::string(std::get<0>(info.param).Name).substr(4);
+                             return std::get<1>(info.param) == WrappingBase ? name + "Wrapped" : name;
+                         });
 
 } // namespace
